Cleaning a reply for speech builds a fresh string for each rule it applies, and one more for each emoji range, even when a rule finds nothing to take out. The chat repository cleans text for its pending run events as well as for speaking, so this work is repeated for plain replies that need little or no cleaning. Cleaning should work on a single copy of the reply, and should make no copy when nothing has to change. The cleaned text must stay exactly as it is today, and the caller's string must stay untouched. An unchanged reply may come back sharing its storage with the input.

cleanTextForTts is a chain of steps, and each step takes a QStringView and returns a new QString. removeMatches, removeMarkdownMarkers, removeCodePoints and collapseSpaces all start the same way: they declare out, reserve the full size of the input and append what survives. The previous string is then thrown away when s is assigned.

Counting them for one call gives five strings from removeMatches, one from removeMarkdownMarkers, one for each of the 8 entries in kEmojiRanges, one inside collapseSpaces and a last one from toString. That is sixteen strings, and the number does not depend on the content. A reply consisting of one plain sentence pays the same as one full of addresses and emoji.

This matters because the function is not called only when something is spoken. The gateway repository also cleans the visible text before it emits pendingRunEvent, which probably happens repeatedly while a run is in progress. The cost of a call should follow what has to be taken out, not the number of rules.

Every step except the white space one only deletes characters, and collapsing never makes the text longer either. So the text can be shortened in its own buffer: the kept characters move down over the deleted ones, and the end of the kept text never passes the position being read. One QString can then go through all the steps.

That puts a condition on the matchers. While a pass runs, the buffer before the read position is partly overwritten, so a matcher may look only at its position p and beyond. The address scans start with s.sliced(p) or run forward from p, and the new matchers read only s[p] and what follows. I state the rule at the top of the helpers and in the comment on removeMatches, since a later matcher that looks behind itself would go wrong without any warning. Positions that a matcher remembers, such as failedUntil, stay valid because the unread text never shifts during a pass.

I also want a pass without matches to write nothing. In removeMatches, kept and copied stay equal until something has been dropped, and keepUpTo calls text.data() only when they differ. QString is implicitly shared, so s = text costs no character copy, and the first real write detaches it. The text parameter is const and s holds its own reference, so the caller's string is never modified. Because the first write may move s to a new buffer, the loop passes text itself to matchAt each time, which makes a fresh view per call, and does not hold one view across the whole pass.

Once removeMatches works this way, the markdown and emoji loops need no scans of their own. A markdown marker is a match of length 1, so markdownMarkerAt returns 1 or 0. A code point range becomes CodePointMatcher, which returns 2 for a surrogate pair inside the range and 1 for a single unit inside it. The old removeCodePoints stepped over a kept pair as a whole, whereas removeMatches advances by one and also asks about the low half. This is harmless: a low surrogate cannot start a pair, and none of the emoji ranges contains surrogate values.

I considered checking all emoji ranges in a single pass, which looks like the obvious saving. It would change results for malformed text, and the present comment warns about exactly that case. Take the code units D83E, D83D, DE00, DD14. The first range, 1F600 to 1F64F, removes the middle pair, and the remaining halves join into U+1F914. The seventh range, 1F900 to 1F9FF, then removes that too, so the result is empty. A single forward pass would already have kept D83E and would leave both halves behind. With one in-place pass per range, the first pass leaves D83E, DD14 and the seventh removes them, so the result is still empty.

The range passes can still be avoided for most plain text. A pass can only change something at or after the first character that is at least the lowest start in the table, because surrogates lie above that value as well. lowestEmoji computes it from kEmojiRanges at compile time, so extending the table cannot leave a stale constant behind, and a static_assert checks the assumption about surrogates. removeEmoji returns at once when no such character exists, and otherwise starts each pass at the first one. That start stays valid from pass to pass because nothing before it is ever removed.

White space needs slightly more care because it replaces characters as well as deleting them. surplusSpacesAt matches all of a run but its last character, so removeMatches leaves one white space character per run. collapseSpaces then writes a plain space over any survivor that is not one already, such as a line feed or a no-break space. Trimming still comes after collapsing, as it does now. I take the lengths from trimmedEnd and trimmedStart and cut the string to them, which avoids the extra string from toString. These helpers should trim the same characters as trimmed, since they are declared together as its two halves.

As an example, take "Hi  *you*", with two spaces. Today the text is rebuilt by every step, the markdown step yields "Hi  you" and collapsing gives "Hi you". With the in-place version the address passes write nothing. The marker pass drops index 4, moves "you" down to index 4 and drops index 8, which leaves 7 characters. The space pass then drops one of the two spaces, and the result is the same "Hi you" with 6 characters, after a single copy of the buffer.

For "Hello there", the present code still creates all sixteen strings before returning an equal text. In the new version no pass finds a match, removeEmoji finds no character to start from, the only white space is already a plain space, and both trims remove nothing. The function returns a string that shares its buffer with the argument.

That sharing has two consequences. A shortened result keeps the capacity of the copied buffer and is not allocated to its exact size, which is fine for short-lived speech text. A string built over raw external data would also come back still pointing at that data if nothing changed. The callers probably pass ordinary owned strings, but that is worth checking before relying on it.

The existing expectations should hold without any change. Beyond them, a test should cover the places where moving text in place could go wrong: a match at the very start or end, two matches side by side, a text that is removed entirely, runs mixing tabs and no-break spaces, and the split surrogate sequence above. One case should keep a second reference to the input and confirm that it still has its old content afterwards, and another can compare constData of input and result for a text that needs no cleaning.

@@ -2,6 +2,7 @@
 
 #include "util/EcmaText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -9,6 +10,8 @@
 
 // Each step is an ECMAScript pattern whose matches are removed (a global replace by ""), written as a scan
 // that matches exactly what the pattern in the comment matches, left to right, leftmost and greedy.
+// All steps shorten one and the same string in place. A scan may therefore look at the position it is asked
+// about and at what follows, but never at what comes before it.
 namespace {
 
 // The end of the run of non-space characters starting at from.
@@ -18,24 +21,33 @@
     return from;
 }
 
-// Removes every match; matchAt gives the length of the match that starts at a position, or 0 for none.
-template <typename MatchAt> QString removeMatches(QStringView s, MatchAt matchAt) {
-    QString out;
-    out.reserve(s.size());
-    qsizetype copied = 0;
-    qsizetype p = 0;
-    while (p < s.size()) {
-        const qsizetype length = matchAt(s, p);
+// Removes every match at or after from; matchAt gives the length of the match that starts at a position, or 0
+// for none. What is kept moves down over what was removed, so the text from p on is still as it was when
+// matchAt reads it. Without a match nothing is written, and a shared string stays shared.
+template <typename MatchAt> void removeMatches(QString& text, MatchAt matchAt, qsizetype from = 0) {
+    qsizetype kept = from;   // end of the text that has its final place
+    qsizetype copied = from; // start of the text that has yet to move there
+    const auto keepUpTo = [&](qsizetype end) {
+        if (kept != copied) {
+            QChar* const data = text.data();
+            std::copy(data + copied, data + end, data + kept);
+        }
+        kept += end - copied;
+    };
+    qsizetype p = from;
+    while (p < text.size()) {
+        // A new view each time: the first write may have detached the string.
+        const qsizetype length = matchAt(text, p);
         if (length == 0) {
             ++p;
             continue;
         }
-        out += s.sliced(copied, p - copied);
+        keepUpTo(p);
         p += length;
         copied = p;
     }
-    out += s.sliced(copied);
-    return out;
+    keepUpTo(text.size());
+    text.truncate(kept);
 }
 
 // A case-insensitive prefix and then "[^\s]+": the rest of the non-space run.
@@ -79,7 +91,8 @@
 }
 
 // A leading class run ends where it ends wherever inside it a match starts, so every start inside a run that
-// failed fails as well; `failedUntil` skips them, which keeps long runs linear.
+// failed fails as well; `failedUntil` skips them, which keeps long runs linear. A remembered position holds for
+// the whole pass, because the text ahead of the scan does not move.
 struct RunMatcher {
     qsizetype failedUntil = 0;
 };
@@ -139,30 +152,26 @@
     }
 };
 
-QString removeMarkdownMarkers(QStringView s) {
+// A single markdown marker.
+qsizetype markdownMarkerAt(QStringView s, qsizetype p) {
     static constexpr QStringView markers = u"*_#`[]{}|\\";
-    QString out;
-    out.reserve(s.size());
-    for (const QChar c : s)
-        if (!markers.contains(c))
-            out += c;
-    return out;
-}
-
-// "[\u{lo}-\u{hi}]" in Unicode mode: whole code points, a surrogate pair counting as one.
-QString removeCodePoints(QStringView s, char32_t lo, char32_t hi) {
-    QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size();) {
-        const bool pair = i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
-        const char32_t codePoint = pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
-        const qsizetype width = pair ? 2 : 1;
+    return markers.contains(s[p]) ? 1 : 0;
+}
+
+// "[\u{lo}-\u{hi}]" in Unicode mode: whole code points, a surrogate pair counting as one. The scan also asks
+// about the low half of a pair that is kept; no range holds surrogates, so that never matches.
+struct CodePointMatcher {
+    char32_t lo;
+    char32_t hi;
+
+    qsizetype operator()(QStringView s, qsizetype p) const {
+        const bool pair = p + 1 < s.size() && s[p].isHighSurrogate() && s[p + 1].isLowSurrogate();
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(s[p], s[p + 1]) : s[p].unicode();
         if (codePoint < lo || codePoint > hi)
-            out += s.sliced(i, width);
-        i += width;
-    }
-    return out;
-}
+            return 0;
+        return pair ? 2 : 1;
+    }
+};
 
 constexpr std::array<std::pair<char32_t, char32_t>, 8> kEmojiRanges{{{0x1F600, 0x1F64F},
                                                                      {0x1F300, 0x1F5FF},
@@ -173,35 +182,65 @@
                                                                      {0x1F900, 0x1F9FF},
                                                                      {0x1FA70, 0x1FAFF}}};
 
-// "\s+" → " ", then trimmed.
-QString collapseSpaces(QStringView s) {
-    QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (!isSpace(s[i].unicode()))
-            out += s[i];
-        else if (i == 0 || !isSpace(s[i - 1].unicode()))
-            out += u' ';
-    }
-    return trimmed(out).toString();
-}
-
-} // namespace
-
-namespace StringUtil {
-
-QString cleanTextForTts(const QString& text) {
-    QString s = removeMatches(text, webAddressAt);
-    s = removeMatches(s, wwwAddressAt);
-    s = removeMatches(s, DomainLikeMatcher());
-    s = removeMatches(s, MailAddressMatcher());
-    s = removeMatches(s, ParenthesisedRunMatcher());
-    s = removeMarkdownMarkers(s);
+constexpr char32_t lowestEmoji() {
+    char32_t lowest = kEmojiRanges[0].first;
+    for (const auto& range : kEmojiRanges)
+        lowest = std::min(lowest, range.first);
+    return lowest;
+}
+
+constexpr char32_t kLowestEmoji = lowestEmoji();
+static_assert(kLowestEmoji < 0xD800, "removeEmoji must not skip surrogates");
+
+void removeEmoji(QString& text) {
+    // Nothing below the lowest range can be removed or be half of a pair, so the passes start after it.
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from).unicode() < kLowestEmoji)
+        ++from;
+    if (from == text.size())
+        return;
     // One pass per range, in order: a removal may join the halves of a surrogate pair that a later range
     // takes.
     for (const auto& [lo, hi] : kEmojiRanges)
-        s = removeCodePoints(s, lo, hi);
-    return collapseSpaces(s);
+        removeMatches(text, CodePointMatcher{lo, hi}, from);
+}
+
+// "\s+(?=\s)": a white space run without its last character.
+qsizetype surplusSpacesAt(QStringView s, qsizetype p) {
+    const qsizetype end = runEnd(s, p, isSpace);
+    return end > p + 1 ? end - p - 1 : 0;
+}
+
+// "\s+" → " ", then trimmed.
+void collapseSpaces(QString& text) {
+    removeMatches(text, surplusSpacesAt);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c != u' ' && isSpace(c))
+            text[i] = u' ';
+    }
+    const qsizetype end = trimmedEnd(text).size();
+    const qsizetype start = end - trimmedStart(QStringView(text).first(end)).size();
+    text.truncate(end);
+    text.remove(0, start);
+}
+
+} // namespace
+
+namespace StringUtil {
+
+QString cleanTextForTts(const QString& text) {
+    // Shares the buffer of text until a step first writes to it; that is the only copy made.
+    QString s = text;
+    removeMatches(s, webAddressAt);
+    removeMatches(s, wwwAddressAt);
+    removeMatches(s, DomainLikeMatcher());
+    removeMatches(s, MailAddressMatcher());
+    removeMatches(s, ParenthesisedRunMatcher());
+    removeMatches(s, markdownMarkerAt);
+    removeEmoji(s);
+    collapseSpaces(s);
+    return s;
 }
 
 } // namespace StringUtil
